The drain tests look at what a chunk holds only when the chunk sizes are exactly 960 and 4. In the failure cases, a packet read before the break could arrive with the wrong samples, time or discontinuity mark and still pass. The scripted capture client also accepts packet calls that are out of order, and it leaves released data intact. No case covers a drain that follows an interrupted one. Please check chunk contents in every table case, make misuse of the client fail the test, and cover an untimed packet, an early empty answer and a second drain.

The table test compares chunk sizes for every case, but it looks inside the chunks only under `if (sizes == std::vector<std::size_t>{960, 4})`. Just the full-drain case produces those two sizes. Five failure cases never reach the inner checks although audio is involved in two of them: the failing buffer and the device lost at the size query each deliver the loud packet first and expect one chunk of 4 samples. For that chunk, only its length is verified.

The loud packet makes the gap concrete. Its data is 1.25, -3.0, 0.5 and -0.5, and its counter value is 123'556'789. Suppose that the chunk before a failed GetBuffer arrived with 1.25 left unclamped, or without its time. Under the present lines the sizes are {4}, the condition is false, and the case passes. Under the new lines the same chunk is compared with 1.0, -1.0, 0.5 and -0.5, the time 12'355'678'900 ns and a set discontinuity mark, so either fault fails the case.

The cause is that the table describes its expectation as a list of sizes, which leaves no room for contents. I could add more conditions next to the existing one, for instance another for a size list of {4}, but then each new case would need its own branch and a forgotten branch would again pass unnoticed. It is better for each case to list the chunks that it expects and for one comparison to run unconditionally.

`SampleChunk` already has a defaulted equality operator, and comparing whole chunks is tempting. I decide against it because a chunk also carries its read time, which comes from the live clock and cannot be scripted, along with the stream's rate, channel count and channel mask. A small `ExpectedChunk` with samples, time and discontinuity covers the three properties that the current content checks are about. Comparing them field by field also gives a failure message that names the wrong one, together with the index of the chunk.

The scripted packet and its resulting chunk belong together, so I pair them in a `Packet` and build each pair in one function. The arithmetic then sits beside the input: 123'456'789 times 100 is 12'345'678'900, and the 0.7 data of the silent packet sits beside the 960 zeros that it must become. A `delivers` helper also spares each packet the repeated `S_OK, 480, S_OK, 480` prefix, where a mismatch between the two frame counts would be easy to miss.

The fake client needs attention too, because it forgives mistakes that a real client would not. At present `GetBuffer` takes `steps_.front()` without looking, which is undefined behaviour once the script is exhausted. It also accepts a second read while the first packet is still unreleased. `ReleaseBuffer` records the count and returns `S_OK`, whether or not a packet is held.

I therefore add a `held_` flag that is set by a successful `GetBuffer` and cleared by a matching `ReleaseBuffer`. A `GetBuffer` with a packet held, with no step left, or at a step whose size is 0 reports a test failure and returns `AUDCLNT_E_OUT_OF_ORDER`. Returning an error as well as failing the test matters: the drain's contract is that a failing packet call ends it, so a misbehaving loop stops instead of spinning. The check comes before the step is popped, so the script keeps its position.

A scripted GetBuffer failure must not count as a held packet. In that case nothing is owed to `ReleaseBuffer`, and the table already expects no released entry for it. Setting `held_` from `SUCCEEDED(current_.get_hr)` gives exactly this, and a stray release after a failed read then becomes a test failure in its own right.

Another weakness is the lifetime of the data. The step stays in `current_` until the next `GetBuffer`, so code that released the packet first and copied the samples afterwards would still find the right floats. On release I overwrite them with 0.125. The memory stays allocated, so a late read is well defined but yields a value that none of the expected chunks contains. For the loud packet, such a read would give 0.125 four times instead of 1.0, -1.0, 0.5 and -0.5. I prefer this to freeing the vector, which would turn the mistake into a read of dead memory that may or may not be noticed.

Two additions to the table follow naturally once contents are compared. One puts a zero-size answer in front of the loud packet and expects an Ok drain with no chunk and no release. The other reads the silent packet and then one flagged with `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR`, whose counter value of 123'756'789 must be ignored. Its chunk has to arrive with its four samples and no time, because a chunk without a time is placed after the one before it, while a wrong time would move the audio.

What happens after a break deserves a test of its own. `PumpResult::Failed` is documented as a failure after which the next pump may succeed, and an empty answer is simply the normal end of a wake-up. In both situations the capture loop keeps the stream and drains it again. The table calls `drain_packets` once per client, so it cannot show that a packet behind the break is still picked up.

The new test scripts the loud packet, then one of three breaks, then the silent packet. The breaks are an empty answer, a failed size query and a failed buffer call. The first drain must give the matching result and text, the loud chunk and a released list of {2}. The second must be Ok with an empty error and give only the silent chunk, with the released list grown to {2, 480}. Since `take_all` empties the buffer between the drains, a repeated chunk would show up as a surplus one.

I leave the Gone results out of that test. Gone means that the stream will deliver nothing again, so reading on from the same client is not something the capture is meant to do. Scripting it would pin down behaviour that nobody relies on.

The existing expectations all survive. Comparing whole sample vectors implies the old length checks, the released lists keep their values, and the result and error text of each present case stay as they are. The one assumption to keep in mind is that the drain copies a packet before releasing it, which the fake's own comment already states. Overwriting the data on release turns that statement into something the tests enforce.

@@ -3,12 +3,16 @@
  * chunker's SampleBuffer, the trace file and ReleaseBuffer. Each Step scripts one
  * GetNextPacketSize answer and, when that answer is a nonzero size, the GetBuffer that consumes
  * the same step, so a test lists its packets in read order. The cases cover a full drain, a
- * failure at either call and whether it counts as Failed or Gone, how a stamp is derived from the
+ * failure at either call and whether it counts as Failed or Gone, a second drain on the same client
+ * after a break, how a stamp is derived from the
  * 100-ns counter, and what the trace records for each packet read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "backend_win/capture_stream.hpp"
 #include "backend_win/capture_trace_win.hpp"
@@ -49,6 +53,64 @@
     return s;
 }
 
+// A packet that is read whole: both calls report the same frame count.
+Step delivers(UINT32 frames, DWORD flags, std::vector<float> data, UINT64 qpc) {
+    Step s;
+    s.next = frames;
+    s.frames = frames;
+    s.flags = flags;
+    s.data = std::move(data);
+    s.qpc = qpc;
+    return s;
+}
+
+// What one chunk must hold. The read time is left out: a script cannot foretell it.
+struct ExpectedChunk {
+    std::vector<float> samples;
+    std::optional<std::chrono::nanoseconds> time;
+    bool discontinuity = false;
+};
+
+// A scripted packet and the chunk it must become.
+struct Packet {
+    Step step;
+    ExpectedChunk chunk;
+};
+
+// 480 stereo frames are 960 floats; the silent flag must turn the chunk into zeros whatever the
+// 0.7 data says. 123'456'789 times 100 gives 12'345'678'900 ns.
+Packet silent_packet() {
+    return {delivers(480, AUDCLNT_BUFFERFLAGS_SILENT, std::vector<float>(960, 0.7f), 123'456'789),
+            {std::vector<float>(960, 0.0f), std::chrono::nanoseconds(12'345'678'900), false}};
+}
+
+// Samples outside [-1, 1] are expected to arrive clamped: 1.25 becomes 1.0 and -3.0 becomes -1.0,
+// while 0.5 and -0.5 pass unchanged.
+Packet loud_packet() {
+    return {delivers(2, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, {1.25f, -3.0f, 0.5f, -0.5f},
+                     123'556'789),
+            {{1.0f, -1.0f, 0.5f, -0.5f}, std::chrono::nanoseconds(12'355'678'900), true}};
+}
+
+// The flag says that the counter value is wrong, so the chunk must carry no time at all.
+Packet untimed_packet() {
+    return {delivers(2, AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR, {0.5f, -0.5f, 0.25f, -0.25f},
+                     123'756'789),
+            {{0.5f, -0.5f, 0.25f, -0.25f}, std::nullopt, false}};
+}
+
+// Empties the buffer and compares what was in it, chunk by chunk.
+void expect_chunks(SampleBuffer& buffer, const std::vector<ExpectedChunk>& expected) {
+    const std::vector<SampleChunk> chunks = buffer.take_all();
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(chunks[i].samples, expected[i].samples);
+        EXPECT_EQ(chunks[i].time, expected[i].time);
+        EXPECT_EQ(chunks[i].discontinuity, expected[i].discontinuity);
+    }
+}
+
 class ScriptedCapture : public IAudioCaptureClient {
 public:
     // Copies the script into a deque so each call can pop the front step.
@@ -79,8 +141,14 @@
     }
     HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64* position,
                                         UINT64* qpc) override {
-        // Keeps the step in current_ so the data pointer handed out stays valid until the next
-        // GetBuffer, while the drain copies from it and then releases it.
+        // A packet may be read only when the step at the front has one, and only once the packet
+        // before it is released. Any other call fails the test and leaves the script as it was.
+        if (held_ || steps_.empty() || steps_.front().next == 0) {
+            ADD_FAILURE() << "GetBuffer " << (held_ ? "before ReleaseBuffer" : "without a packet");
+            return AUDCLNT_E_OUT_OF_ORDER;
+        }
+        // Keeps the step in current_ so the data pointer handed out points at live memory until
+        // the next GetBuffer; the samples themselves last only until ReleaseBuffer.
         current_ = steps_.front();
         steps_.pop_front();
         *data = reinterpret_cast<BYTE*>(current_.data.data());
@@ -92,34 +160,38 @@
         if (position != nullptr)
             *position = current_.position;
         // All outputs are filled before the scripted result is returned, even for a failing step.
+        held_ = SUCCEEDED(current_.get_hr);
         return current_.get_hr;
     }
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames) override {
         released.push_back(frames);
+        if (!held_ || frames != current_.frames) {
+            ADD_FAILURE() << "ReleaseBuffer of " << frames << " frames without such a packet";
+            return AUDCLNT_E_OUT_OF_ORDER;
+        }
+        held_ = false;
+        // The buffer may be reused from here on, so a late read must not find the packet: 0.125 is
+        // a sample that no expected chunk holds.
+        std::fill(current_.data.begin(), current_.data.end(), 0.125f);
         return S_OK;
     }
 
 private:
     std::deque<Step> steps_;
     Step current_;
+    // True from a successful GetBuffer to its ReleaseBuffer.
+    bool held_ = false;
 };
 
 TEST(CaptureDrain, PacketsFailuresAndLostDevices) {
-    // 480 stereo frames are 960 floats; the silent flag must turn the chunk into zeros whatever
-    // the 0.7 data says.
-    const Step silent{
-        S_OK,       480, S_OK, 480, AUDCLNT_BUFFERFLAGS_SILENT, std::vector<float>(960, 0.7f),
-        123'456'789};
-    // Samples outside [-1, 1] are expected to arrive clamped: 1.25 becomes 1.0 and -3.0 becomes
-    // -1.0, while 0.5 and -0.5 pass unchanged.
-    const Step loud{
-        S_OK,       2, S_OK, 2, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, {1.25f, -3.0f, 0.5f, -0.5f},
-        123'556'789};
+    const Packet silent = silent_packet();
+    const Packet loud = loud_packet();
+    const Packet untimed = untimed_packet();
     struct Case {
         const char* what;
         std::vector<Step> steps;
         DrainResult result;
-        std::vector<std::size_t> chunk_sizes;
+        std::vector<ExpectedChunk> chunks;
         std::vector<UINT32> released;
     };
     // The trailing {} in the first case is a zero-size S_OK step that ends the drain. Device
@@ -127,21 +199,35 @@
     // error give Failed; the error text names the call and its HRESULT in hex, and nothing after
     // the failing step is read.
     const std::vector<Case> cases = {
-        {"every ready packet, then empty", {silent, loud, {}}, {}, {960, 4}, {480, 2}},
+        {"every ready packet, then empty",
+         {silent.step, loud.step, {}},
+         {},
+         {silent.chunk, loud.chunk},
+         {480, 2}},
+        {"an empty answer ends the drain before a later packet",
+         {Step{}, loud.step},
+         {},
+         {},
+         {}},
+        {"a packet without a usable time",
+         {silent.step, untimed.step, {}},
+         {},
+         {silent.chunk, untimed.chunk},
+         {480, 2}},
         {"a failing size ends the drain, failed",
-         {size_fails(E_FAIL), loud},
+         {size_fails(E_FAIL), loud.step},
          {PumpResult::Failed, "GetNextPacketSize: 0x80004005"},
          {},
          {}},
         {"a failing buffer ends the drain, failed",
-         {loud, buffer_fails(AUDCLNT_E_BUFFER_ERROR), loud},
+         {loud.step, buffer_fails(AUDCLNT_E_BUFFER_ERROR), loud.step},
          {PumpResult::Failed, "GetBuffer: 0x88890018"},
-         {4},
+         {loud.chunk},
          {2}},
         {"device gone at the size",
-         {loud, size_fails(AUDCLNT_E_DEVICE_INVALIDATED)},
+         {loud.step, size_fails(AUDCLNT_E_DEVICE_INVALIDATED)},
          {PumpResult::Gone, "GetNextPacketSize: 0x88890004"},
-         {4},
+         {loud.chunk},
          {2}},
         {"service gone at the buffer",
          {buffer_fails(AUDCLNT_E_SERVICE_NOT_RUNNING)},
@@ -164,24 +250,45 @@
         const DrainResult result = drain_packets(&capture, chunker);
         EXPECT_EQ(result.result, c.result.result);
         EXPECT_EQ(result.error, c.result.error);
-        const auto chunks = buffer->take_all();
-        std::vector<std::size_t> sizes;
-        for (const auto& chunk : chunks)
-            sizes.push_back(chunk.size());
-        EXPECT_EQ(sizes, c.chunk_sizes);
+        expect_chunks(*buffer, c.chunks);
         EXPECT_EQ(capture.released, c.released);
-        // Content and stamps are checked only for the full-drain case, the one that yields chunks
-        // of 960 and 4 samples.
-        if (sizes == std::vector<std::size_t>{960, 4}) {
-            EXPECT_EQ(chunks[0].samples, std::vector<float>(960, 0.0f));
-            EXPECT_EQ(chunks[1].samples, (std::vector<float>{1.0f, -1.0f, 0.5f, -0.5f}));
-            // 123'456'789 times 100 gives 12'345'678'900 ns; the loud packet's 123'556'789 gives
-            // 12'355'678'900.
-            EXPECT_EQ(chunks[0].time, std::chrono::nanoseconds(12'345'678'900));
-            EXPECT_FALSE(chunks[0].discontinuity);
-            EXPECT_EQ(chunks[1].time, std::chrono::nanoseconds(12'355'678'900));
-            EXPECT_TRUE(chunks[1].discontinuity);
-        }
+    }
+}
+
+// An empty answer or a Failed call leaves the stream open, so the next drain must read on from the
+// same client and hand over the packet behind the break.
+TEST(CaptureDrain, TheNextDrainReadsOnAfterABreak) {
+    const Packet loud = loud_packet();
+    const Packet silent = silent_packet();
+    struct Case {
+        const char* what;
+        Step stop;
+        DrainResult first;
+    };
+    const std::vector<Case> cases = {
+        {"no packet was ready", {}, {}},
+        {"the size query failed",
+         size_fails(E_FAIL),
+         {PumpResult::Failed, "GetNextPacketSize: 0x80004005"}},
+        {"the buffer call failed",
+         buffer_fails(AUDCLNT_E_BUFFER_ERROR),
+         {PumpResult::Failed, "GetBuffer: 0x88890018"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedCapture capture({loud.step, c.stop, silent.step});
+        auto buffer = std::make_shared<SampleBuffer>();
+        PacketChunker chunker(ChunkRule::PerPacket, SampleEncoding::F32, 2, 48000, buffer);
+        const DrainResult first = drain_packets(&capture, chunker);
+        EXPECT_EQ(first.result, c.first.result);
+        EXPECT_EQ(first.error, c.first.error);
+        expect_chunks(*buffer, {loud.chunk});
+        EXPECT_EQ(capture.released, (std::vector<UINT32>{2}));
+        const DrainResult second = drain_packets(&capture, chunker);
+        EXPECT_EQ(second.result, PumpResult::Ok);
+        EXPECT_EQ(second.error, "");
+        expect_chunks(*buffer, {silent.chunk});
+        EXPECT_EQ(capture.released, (std::vector<UINT32>{2, 480}));
     }
 }
 
